Channel arguments accept only numbers today, so a script that means every channel must know the special "0", and one that means "from 6 upwards" must hard-code the highest channel number. Accept ALL for all channels and LAST for the highest channel, alone or in a range, in any letter case.

ParseChannels understands digits only. "0" is tested first and returns every channel. Otherwise the text is cut at the first dash, and both ends go through ParseInteger with kLast as the upper bound. A word therefore always ends in nullopt: "ALL" has no dash, so the whole text is parsed as the first channel and fails, while "6-LAST" gets 6 as its first channel and then fails on the second end. Scripts must carry the number 8, which is the value of kChannels, although the parser already knows it.

I accept ALL exactly where "0" is accepted, because the two mean the same thing and should return the same ChannelRange. LAST is different: it stands for one channel, so it belongs wherever a channel number may stand. Both ends need the same trimming, word check and bounds check, so I put these in one local lambda that takes the lower bound as a parameter. An open end such as "6-" would be shorter to type, but it would turn a range that was cut off by mistake into a valid one. I prefer an explicit word and leave "6-" refused.

With the new code, "all" gives index 0 and 8 channels, and "6-LAST" gives index 5 and 3 channels; both give nullopt today. LAST alone gives index 7 and one channel. As a second end it needs no comparison with the first channel, because the first is never above kLast. "LAST-LAST" is one channel, and "LAST-3" still fails because 3 is below the lower bound of 8. ALL is not a range end, so "1-ALL" stays refused.

Numeric texts take the same ParseInteger calls with the same bounds, so their results do not change. A test should pin down both words in mixed case, blanks around the dash as in "6 - last", and the refusals of "LAST-3", "1-ALL" and "6-". I still have to check that no command gives ALL or LAST a meaning of its own before it falls back on ParseChannels; probably none does.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kMaxMagnitude = 1e9;
+
+// The words that ParseChannels accepts besides numbers, in any case.
+constexpr std::string_view kAllWord = "ALL";
+constexpr std::string_view kLastWord = "LAST";
 
 // Only ASCII letters are folded, so comparisons ignore case only for those.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -65,17 +69,22 @@
 
 std::optional<ChannelRange> ParseChannels(std::string_view text) {
   constexpr auto kLast = static_cast<std::int64_t>(kChannels);
-  // "0" selects all channels.
-  if (ParseInteger(text, 0, 0)) return ChannelRange{0, kChannels};
+  // "0" and the word ALL select all channels.
+  if (ParseInteger(text, 0, 0) || EqualsNoCase(text, kAllWord)) return ChannelRange{0, kChannels};
+  // One end of a range: a channel number not below `least`, or the word LAST for the highest one.
+  const auto parse_end = [&](std::string_view field, std::int64_t least) -> std::optional<std::int64_t> {
+    const std::string_view trimmed = base::TrimBlanks(field);
+    if (EqualsNoCase(trimmed, kLastWord)) return kLast;
+    return ParseInteger(trimmed, least, kLast);
+  };
   const std::size_t dash = text.find('-');
   // Without a dash the whole text is the first channel. Example: "3-5" gives first 3 and last 5,
   // so the range starts at index 2 and holds 3 channels; "4" gives index 3 and one channel; "5-3"
   // fails because the last channel may not be below the first.
-  const auto first = ParseInteger(base::TrimBlanks(text.substr(0, dash)), 1, kLast);
+  const auto first = parse_end(text.substr(0, dash), 1);
   if (!first) return std::nullopt;
   auto last = first;
-  if (dash != std::string_view::npos)
-    last = ParseInteger(base::TrimBlanks(text.substr(dash + 1)), *first, kLast);
+  if (dash != std::string_view::npos) last = parse_end(text.substr(dash + 1), *first);
   if (!last) return std::nullopt;
   return ChannelRange{static_cast<std::size_t>(*first - 1), static_cast<std::size_t>(*last - *first + 1)};
 }
